When the main streaming cursor seeks to a position just before the read-ahead window, the window is re-based and every block is emptied, including blocks whose file positions still lie inside the new window. Their bytes then have to be read from the file a second time. A short jump back should keep the loaded bytes that the new window still covers and read only what is missing in front of them. The window should cover the same file positions as it does today, and longer jumps back should behave as they do now.

The window is a list of blocks at consecutive file positions. `cache_recenter` returns at once when the position is already inside the window, and slides forward through `cache_recycle` when the target is ahead by less than the loaded span. Every other target falls through to the loop that gives each block a new position and sets `filled` to 0. A target before the head always takes that last path, however close it is.

That is wasteful for a short jump back. Take four full blocks at 131072, 163840, 196608 and 229376, and a seek to 100000. `base` becomes 98304, so the new window holds 98304, 131072, 163840 and 196608. Three of those four positions were loaded a moment ago, yet all four blocks are now empty. Streaming through this window again costs 131072 bytes of file reads, of which 98304 bytes were already in memory.

The useful observation is that the final positions are already right, and only the contents are lost. Moving the last block in front of the head and giving it position 98304 produces exactly the same four positions. The blocks at 131072, 163840 and 196608 do not have to change at all. So I want a backward counterpart of the forward slide, which takes blocks from the tail, empties them and links them before the head.

In the example the distance is `(head - base) / cache.block_size`, which is (131072 - 98304) / 32768 = 1. One block moves and three keep their bytes. Reading from 98304 onwards now needs one block of 32768 bytes from the file, and the next three blocks are served from memory. The caller in cache_read.cpp only asks for a fill when the cursor stands at or past the loaded bytes of its block, so a kept block needs no further handling there.

I could instead copy the overlapping bytes into the re-based blocks, but that moves up to a whole window of data to achieve what relinking does with a few pointers. I could also grow the window at the front rather than take blocks from the tail. That would use more memory and change which positions the window covers, and I want neither. Giving up tail blocks is the right trade, because they lie outside the new window anyway.

The slide only makes sense when at least one block stays. With the same four blocks and a seek to position 10, `base` is 0 and the distance is 4 blocks, which equals the size of the window. Nothing overlaps, so `slide_back` declines and the existing loop re-bases everything as it does now. A target past the end gives a negative distance and is declined in the same way, which means `cache_recenter` needs no extra test for the direction of the jump.

The harder part is the fill point. Until now the window has been loaded from the head without holes, so everything after the fill block is empty. After a slide back, the list starts with empty blocks and continues with loaded ones. The fill point has to go back to the new head, because the gap must be read first. Once the gap is full, filling must not stop at, or try to read into, a block that is already full.

A read into a full block would ask the file for 0 bytes. A result of `got <= 0` is reported as `MEDIA_ERR_END_OF_FILE`, so the cursor would see a false end of file in the middle of the file. To prevent this I move the fill point forward as soon as a block has received bytes. While the fill block is full and the next one holds any bytes, the next one becomes the fill block. The rule that every block before the fill point is full still holds, and the block after a full fill block is always empty or absent.

A partly read block works with the same rule. Suppose the blocks at 131072 and 163840 are full, the one at 196608 holds 16384 bytes and the one at 229376 is empty. Jumping back to 100000 moves the empty block to 98304. When that block is full, the fill point passes over 131072 and 163840 and rests on 196608, so the next read continues at 212992. In a window without kept blocks, the block after the fill block is empty, so the new loop does nothing and filling goes on as today.

`cache_recycle` also relies on the old layout. It resets the fill point only when the new head is empty, which is no longer the right test once loaded blocks can follow a gap. Imagine gap blocks at 32768, 65536 and 98304 before a full block at 131072, with 32768 full and the fill point partly through 65536. Recycling three blocks makes 131072 the head and moves the others to 163840, 196608 and 229376. The head is full, so the fill point stays on the block now at 196608.

The block at 163840 is then empty but lies before the fill point, so filling in order would never reach it. The reliable sign is the fill block itself: it is empty after recycling only if it was recycled or was already the empty head. In both cases I restart at the head and let the same loop pass over loaded blocks. In this example the fill point lands on 131072, and the next block to read is 163840. For a window without a gap, a recycled fill block means the new head is empty too, so the result is the same as before.

The loaded span in `cache_recenter` is measured from the head to the fill point. Because the fill point now passes over kept blocks once the gap is full, that span counts them again, and the forward slide judges its distance by what is really loaded. While the gap is still open the span stays short, which at worst leads to a full re-base. That is the cautious choice and loses nothing that the present code would keep.

Other cursors gain from this as well, since a cursor that stands in a kept block still finds its bytes there. Such a block probably also counts as in use when blocks are released later, like any other loaded block, and that is the behaviour I want. A cursor that remembers a moved block already has to cope with blocks changing position, because the re-base does the same to every block today.

A test should load four blocks from 131072, seek the main cursor to 100000 and stream through the window, checking both the bytes and that only the block at 98304 is read again. A second case should leave the last loaded block half read and check that reading resumes at its first missing byte. A third should jump back by the full window size and expect everything to be reloaded. The last should recycle the window while a gap is partly filled and compare the following bytes with the file.

@@ -1,7 +1,9 @@
 // The read-ahead window: a list of 32 KB blocks at consecutive file
-// positions that slides forward by moving blocks no cursor needs behind its
-// tail, is re-based when the main streaming cursor jumps away, and is filled
-// from the file strictly in order.
+// positions. It slides forward by moving blocks no cursor needs behind its
+// tail, slides back by moving tail blocks in front of its head, and is
+// re-based when the main streaming cursor jumps too far away for either. It
+// is filled from the file in order, passing over blocks that kept their bytes
+// when the window slid back.
 #include <new>
 
 #include "media/source/cache_context.h"
@@ -16,6 +18,44 @@
 bool holds(const CacheBlock& b, int64_t position, uint32_t block_size)
 {
     return b.position <= position && position < b.position + block_size;
+}
+
+// Moves the fill point over blocks that already hold bytes, as those kept by slide_back do. Every
+// block before the fill point is full, and afterwards the block behind a full fill block is empty
+// or missing. With the fill block and the next one full and the third half read, the third becomes
+// the fill block.
+void advance_fill(CacheSource& cache)
+{
+    while (cache.fill->filled == cache.block_size && cache.fill->next && cache.fill->next->filled > 0)
+        cache.fill = cache.fill->next;
+}
+
+// Moves the window n blocks back. The last n blocks are emptied and linked before the head, and
+// the others keep their positions and bytes. With blocks at 4B..7B and n = 1, the block at 7B moves
+// to 3B and becomes the head. Returns false, with nothing changed, when no block would be kept or
+// n is not positive.
+bool slide_back(CacheSource& cache, int64_t n)
+{
+    int64_t head = cache.head_position();
+    int64_t blocks = (cache.window_end() - head) / cache.block_size;
+    if (n <= 0 || n >= blocks) return false;
+    CacheBlock* last_kept = cache.head;
+    for (int64_t i = 1; i < blocks - n; ++i) last_kept = last_kept->next;
+    CacheBlock* first_moved = last_kept->next;
+    // The moved blocks stay in their order and end right before the old head.
+    int64_t position = head - n * cache.block_size;
+    for (CacheBlock* b = first_moved; b; b = b->next) {
+        b->position = position;
+        b->filled = 0;
+        position += cache.block_size;
+    }
+    cache.tail->next = cache.head;
+    last_kept->next = nullptr;
+    cache.head = first_moved;
+    cache.tail = last_kept;
+    // The gap in front of the kept blocks is filled first.
+    cache.fill = cache.head;
+    return true;
 }
 
 }  // namespace
@@ -67,9 +107,12 @@
         b->position = next_position;
         b->filled = 0;
     }
-    // Once every filled block before the fill point has been recycled, filling restarts at the new
-    // head.
-    if (cache.head && cache.head->filled == 0) cache.fill = cache.head;
+    // An empty fill block was either recycled or is the empty head. Filling then restarts at the
+    // head, which may be a loaded block that was kept when the window slid back.
+    if (cache.fill && cache.fill->filled == 0) {
+        cache.fill = cache.head;
+        advance_fill(cache);
+    }
 }
 
 void cache_release_before(CacheSource& cache, int64_t position)
@@ -103,7 +146,6 @@
     // Counts the bytes loaded from the head up to the fill point.
     int64_t loaded = cache.fill->position + cache.fill->filled - head;
     // A target ahead of the window by less than the loaded span slides the window forward.
-    // Otherwise every block is re-based.
     if (position >= head && position - end < loaded) {
         cache_recycle(cache, uint32_t((position - end) / cache.block_size + 1));
         return;
@@ -111,6 +153,11 @@
     // Aligns down to a block boundary. With 32 KB blocks, 100000 becomes 98304, and the blocks
     // follow at 131072 and onwards.
     int64_t base = position / cache.block_size * cache.block_size;
+    // A target before the window by fewer blocks than it has slides the window back, so the blocks
+    // that both ranges share keep their bytes. With four blocks from 131072 and the base at 98304,
+    // one block moves and three are kept. Targets past the end give a negative count.
+    if (slide_back(cache, (head - base) / cache.block_size)) return;
+    // The old and new ranges share no loaded bytes worth keeping, so every block is re-based.
     for (CacheBlock* b = cache.head; b; b = b->next) {
         b->position = base;
         b->filled = 0;
@@ -133,7 +180,8 @@
 }
 
 // Tries the window first. Then it slides or grows the window for positions past its end, then
-// re-bases it for cursor sequence 1. Any position still outside falls back to the cursor's own
+// moves it to the position for cursor sequence 1, where a short jump back keeps the loaded blocks
+// that stay inside. Any position still outside falls back to the cursor's own
 // block.
 int32_t cache_select_block(CacheSource& cache, CacheCursor& cursor)
 {
@@ -176,8 +224,9 @@
     return MEDIA_OK;
 }
 
-// Needs `cursor.current` as cache_select_block leaves it. Window blocks are read strictly in order
-// from the fill point until the cursor's block is full, so the blocks before it are filled too.
+// Needs `cursor.current` as cache_select_block leaves it. Window blocks are read in order from the
+// fill point until the cursor's block is full, so the blocks before it are filled too. Blocks that
+// are already full are passed over, and a partly read one continues after its last byte.
 int32_t cache_fill(CacheSource& cache, CacheCursor& cursor)
 {
     while (cursor.current->filled < cache.block_size) {
@@ -199,7 +248,12 @@
         if (got <= 0) return MEDIA_ERR_END_OF_FILE;
         target->filled += uint32_t(got);
         cache.file_position += got;
-        if (!cursor.uses_own()) cache.fill = target;
+        if (!cursor.uses_own()) {
+            cache.fill = target;
+            // The next read must not go to a block that is full already: it would ask for 0 bytes
+            // and look like the end of the file.
+            advance_fill(cache);
+        }
     }
     return MEDIA_OK;
 }
